Text that starts out wide does not always survive being turned into bytes and read back. `TextFromWide` stores a character as its Windows-1252 byte whenever it has one, but neighbouring bytes can happen to form valid UTF-8, and `WideFromText` then reads them as one different character. A capital É before a closing curly quote comes back as ɔ. Such text should read back as the characters that went in, also when a byte limit cuts it short. The affected text may take more bytes than today; other text should keep its present bytes.

The two directions disagree about what a byte means. `WideFromText` takes each valid UTF-8 sequence as one character and falls back to Windows-1252 only for the other bytes. `TextFromWide` picks the encoding of each character in isolation: if `Windows1252Byte` gives a value of at least 0, that byte is stored, and otherwise `AppendUtf8` is used. Nothing there considers what the byte will look like next to its neighbours, and the reader's answer depends on exactly that.

Take U+00C9 followed by U+201D, which is how a quoted word ending in É looks. The present branch stores 0xC9 and then 0x94. Those two bytes are a valid two-byte UTF-8 sequence with the payloads 0x09 and 0x14, so they read back as the single character U+0254. Two characters have become one, and neither of them is left. Longer sequences collide too: U+00F0, U+0178, U+02DC and U+20AC are stored as 0xF0 0x9F 0x98 0x80, which reads back as U+1F600.

The remedy is to write the first character of such a group in UTF-8 and leave the rest alone. U+00C9 then becomes 0xC3 0x89, and U+201D stays 0x94. The reader consumes the first two bytes as U+00C9, finds 0x94 with no lead byte before it, and takes it as Windows-1252, which gives U+201D again. The four-character example becomes 0xC3 0xB0 0x9F 0x98 0x80, and its last three bytes are read singly. The followers need no treatment of their own, because a continuation byte can never start a sequence.

Storing everything above ASCII in UTF-8 would also remove the ambiguity, but it would abandon the stated preference for the single Windows-1252 byte and change the output for every accented letter. I only want to depart from that preference where the byte would be misread. The opposite approach, repairing the text after a sequence has formed, would mean rewriting bytes already stored and checking the limit again. Looking ahead before the character is stored is simpler, since `at` already points past the current character and `wide.substr(at)` is what follows.

The decision should use the same notion of validity as the reader, so the new helper `StartsFalseSequence` builds up to four candidate bytes and hands them to `Utf8SequenceAt` instead of repeating its rules. The collection stops at the first character without a Windows-1252 byte. That character is stored in UTF-8, whose first byte is a lead byte and not a continuation byte, so it cannot complete an earlier sequence. Bytes below 0xC2 never start a sequence, so the helper returns early for them and plain ASCII costs almost nothing.

The limit needs care. Suppose U+00C3 and U+00A4 are converted with a `maxBytes` of 1. Storing 0xC3 alone is correct, because 0xA4 will not fit and no sequence can arise. If the helper ignored the limit, it would ask for two bytes and the result would probably be empty. I therefore pass the remaining room and collect no more bytes than fit. With a limit of 2, the present code stores 0xC3 0xA4, which reads as U+00E4. The new choice stores 0xC3 0x83, which reads as U+00C3, and U+00A4 is left out.

Two comments have to follow. The one at the top says UTF-8 is used only for characters the code page lacks, which stops being true. It should also say that byte text may still change in a round trip, while wide text does not, apart from broken surrogate pairs, which become U+FFFD, and whatever the limit drops. The comment on `AppendUtf8` bans ASCII, and that still holds, but characters that do have a Windows-1252 byte can now reach it. The public header may repeat the old wording, which still has to be checked.

Tests should pin the exact bytes and the way back for the two-character and four-character examples, and for a three-byte group such as U+00E2, U+201A, U+20AC. U+00C9 followed by a plain letter must still give 0xC9. The limits 1 and 2 for U+00C3 U+00A4 belong there too, since they show that the look-ahead respects the room left.

@@ -1,8 +1,11 @@
 /*
  * Converts between byte text and the UTF-16 of Windows wide strings. WideFromText takes each valid
  * UTF-8 sequence as one character and any other byte as Windows-1252. TextFromWide prefers the
- * single Windows-1252 byte and uses UTF-8 only for characters the code page lacks. A round trip
- * may therefore change the bytes: 0xC3 0xA4 becomes U+00E4 and comes back as 0xE4.
+ * single Windows-1252 byte and uses UTF-8 only for characters the code page lacks, and for a
+ * character whose byte would read as the start of a UTF-8 sequence with the bytes after it. Text
+ * that starts out wide thus reads back unchanged, apart from broken surrogate pairs and whatever
+ * the limit cuts off. A round trip that starts from bytes may still change them: 0xC3 0xA4 becomes
+ * U+00E4 and comes back as 0xE4.
  */
 #ifdef _WIN32
 
@@ -96,8 +99,9 @@
   wide += static_cast<wchar_t>(0xDC00 + (character & 0x3FF));
 }
 
-// There is no one-byte form, so ASCII must not be passed; TextFromWide has already stored it as a
-// Windows-1252 byte.
+// There is no one-byte form, so ASCII must not be passed. TextFromWide always stores it as a
+// Windows-1252 byte, since no ASCII byte starts a UTF-8 sequence. Other characters may be passed
+// even when the code page has them.
 void AppendUtf8(std::string& text, char32_t character) {
   const auto put = [&](char32_t value) { text += static_cast<char>(value); };
   if (character < 0x800) {
@@ -118,6 +122,25 @@
 }
 bool IsLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the Windows-1252 byte `byte` would read back as the lead of a UTF-8 sequence once the
+// characters of `following` are stored after it. `room` is the number of bytes that still fit,
+// `byte` included; a sequence that the limit cuts off does no harm. For U+00C9 before U+201D the
+// bytes are 0xC9 0x94, which would read as U+0254.
+bool StartsFalseSequence(int byte, std::wstring_view following, std::size_t room) {
+  constexpr std::size_t kLongestSequence = 4;
+  if (byte < 0xC2) return false;  // never a lead byte
+  std::string bytes(1, static_cast<char>(byte));
+  for (const wchar_t unit : following) {
+    if (bytes.size() >= kLongestSequence || bytes.size() >= room) break;
+    const int next = Windows1252Byte(static_cast<char16_t>(unit));
+    // Stored as UTF-8, which begins with a lead byte and so cannot continue the sequence.
+    if (next < 0) break;
+    bytes += static_cast<char>(next);
+  }
+  char32_t ignored = 0;
+  return Utf8SequenceAt(bytes, 0, ignored) != 0;
 }
 
 }  // namespace
@@ -155,7 +178,9 @@
     }
     std::string encoded;
     const int byte = Windows1252Byte(character);
-    if (byte >= 0) {
+    // Only the lead needs UTF-8 to break up a false sequence: the continuation bytes left behind
+    // it are then read as Windows-1252 one by one.
+    if (byte >= 0 && !StartsFalseSequence(byte, wide.substr(at), maxBytes - text.size())) {
       encoded += static_cast<char>(byte);
     } else {
       AppendUtf8(encoded, character);
